Company names with the full legal form in brackets are reduced badly: (株式会社)みどり商店 becomes ()みどり商店, so it does not equal the same name written with (株) or with no form at all. The full forms 株式会社, 有限会社 and 合同会社 should go together with brackets that hold nothing else.

Only forms that stand in the name as it was passed in should go. Text that merely comes to read as a form once another has been taken out should stay.

Supporting a further legal form should also no longer mean keeping a separate list of first characters in step.

The point of `withoutLegalForm` is that two spellings of one company end up as the same string. The table `kLegalForms` holds each full form bare and each short form with its brackets, so (株) goes as a whole, while a bracketed 株式会社 is matched only from 株 to 社. The brackets around it belong to no entry and stay in the result.

For (株式会社)みどり商店, the present code finds 株 at index 1, erases four characters there and returns ()みどり商店. With (株) in front, or ㈱, or no form at all, the result is みどり商店. The leftover pair of brackets is enough to make the strings differ. I know that the address index builds its name from this function and that the address matching asks `withoutBracketedParts` for a second, shorter name. That second name probably hides the problem in some lookups, but the primary one is still wrong.

A second weakness comes from the loop order. The outer loop goes over the forms and the inner one over the name, so each later form is searched for in text that earlier forms have already shortened. In 有限株式会社会社 the first form takes out 株式会社, the rest closes up to 有限会社, and the next form then erases that as well, which leaves an empty string. Such a name is unlikely, but the result depends on the order of the table, and nobody who adds an entry would expect that.

The third point is upkeep. `beginsLegalForm` repeats the first characters of the table by hand, and its comment warns that a form missing there leaves names untouched. The smallest repair for the brackets would be three more table entries such as (株式会社). That would leave both the hand-kept list and the order dependence in place, and every future form would then need up to four entries. I prefer to describe a form once, by its full word, the letter that stands for it in brackets and its one-character sign, and to derive the rest from that row.

`beginsLegalForm` can then ask the rows: a form begins with an opening bracket, with the first character of a full word, or with a sign. For the three present rows this gives the same six characters as today, so the test accepts the same characters. 合同会社 has no sign in the table now and I do not invent one. Its sign is an empty view, and `find` on an empty view never matches a character, so the first-character test needs no special case. The matching itself does need a guard, because an empty word would compare equal anywhere.

The matching moves into a helper, `legalFormLength`, which answers how many characters a form takes at the start of the remaining text, or 0. If that text starts with a bracket, the helper tries the full word and the letter and requires a closing bracket directly after it. Otherwise it tries the full word and the sign. A bare 株 is therefore still no form. In (株式会社みどり) the opening bracket is not followed by a form and a closing bracket, so the bracket is kept, the bare 株式会社 after it goes, and the result is (みどり), as it is now. A sign inside brackets also keeps its present result, with only the sign removed.

The removal then becomes one walk from left to right that copies kept characters forward within the same string and shortens it at the end. The write position never passes the read position, so everything still to be read is exactly what the caller passed in. This is what ends the order dependence: in 有限株式会社会社 the helper sees 有限株 at the start, not 有限会社, so only the middle goes and 有限会社 stays. It also avoids shifting the tail of the string for every form found. No two forms can overlap halfway, because none begins with the character that another ends with, so the walk loses no match that the separate searches found in the name as it was passed in.

The helper has to be a template over the character type, since the function serves both 16-bit and 32-bit strings. The comparison widens each character to `char32_t`, as it does today. The helper reads the first character without checking for an empty view, which is safe because the walk calls it only while characters remain. It returns `std::size_t`, so I include `<cstddef>` directly. The signature of `withoutLegalForm` stays, so callers compile unchanged.

A test should pin each of the three full forms in brackets, before and after a name, for both string types. It should also hold (株), (有), (同), ㈱ and ㈲ to their present results, along with repeated forms and a full form whose opening bracket closes only after further text. Finally, 有限株式会社会社 should give 有限会社, and a name with an ordinary 合 should come back unchanged.

@@ -1,27 +1,54 @@
 /*
  * Reduces company names to the part that tells them apart. One pass erases legal forms wherever
- * they stand, after a cheap test of first characters; another drops whatever is in brackets. The
+ * they stand, bracketed or not, after a cheap test; another drops whatever is in brackets. The
  * two are independent, and the second answers with an empty string when it has no usable shorter
  * name.
  */
 #include "address/company_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace zipsearch::address {
 namespace {
 
-// Folded, as names are compared: full-width brackets have become ASCII.
-constexpr std::u32string_view kLegalForms[] = {U"株式会社", U"有限会社", U"合同会社", U"(株)",
-                                               U"(有)",     U"(同)",     U"㈱",       U"㈲"};
+// The ways to write one legal form.
+struct LegalForm {
+    std::u32string_view full;    // alone or in brackets
+    std::u32string_view letter;  // only in brackets
+    std::u32string_view sign;    // only alone; empty where there is none
+};
+constexpr LegalForm kLegalForms[] = {
+    {U"株式会社", U"株", U"㈱"}, {U"有限会社", U"有", U"㈲"}, {U"合同会社", U"同", U""}};
 
-// Every legal form begins with one of these.
+// Whether a legal form, in any of its spellings, begins with this character.
 bool beginsLegalForm(char32_t c) {
-    // A form added to kLegalForms with a new first character needs it here too, or names holding
-    // it are returned untouched.
-    return c == U'株' || c == U'有' || c == U'合' || c == U'(' || c == U'㈱' || c == U'㈲';
+    const auto begins = [c](const LegalForm& form) {
+        return form.full.front() == c || form.sign.find(c) != std::u32string_view::npos;
+    };
+    return c == U'(' || std::any_of(std::begin(kLegalForms), std::end(kLegalForms), begins);
+}
+
+// The length of the legal form that rest, which is not empty, starts with: its brackets are
+// counted, and 0 means none. Brackets are ASCII, as names are compared folded.
+template <typename Char>
+std::size_t legalFormLength(std::basic_string_view<Char> rest) {
+    const bool inBrackets = rest.front() == static_cast<Char>(U'(');
+    const auto body = rest.substr(inBrackets ? 1 : 0);
+    for (const LegalForm& form : kLegalForms) {
+        for (const std::u32string_view word : {form.full, inBrackets ? form.letter : form.sign}) {
+            const std::size_t length = word.size() + (inBrackets ? 2 : 0);
+            if (!word.empty() && rest.size() >= length &&
+                std::equal(word.begin(), word.end(), body.begin(),
+                           [](char32_t a, Char b) { return a == static_cast<char32_t>(b); }) &&
+                (!inBrackets || rest[length - 1] == static_cast<Char>(U')'))) {
+                return length;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,19 +66,18 @@
         return name;
     }
     using Char = typename String::value_type;  // every form's characters fit
-    for (const std::u32string_view form : kLegalForms) {
-        const auto first = static_cast<Char>(form.front());
-        for (auto at = std::find(name.begin(), name.end(), first); at != name.end();
-             at = std::find(at, name.end(), first)) {
-            const bool here = static_cast<std::size_t>(name.end() - at) >= form.size() &&
-                              std::equal(form.begin(), form.end(), at, [](char32_t a, Char b) {
-                                  return a == static_cast<char32_t>(b);
-                              });
-            // erase returns the place after the removed form, so the search goes on there and
-            // repeated forms all go.
-            at = here ? name.erase(at, at + static_cast<std::ptrdiff_t>(form.size())) : at + 1;
+    // Kept characters move forward, never past the place being read, so forms are looked for in
+    // the name as it came and not in text that a removal has joined.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto length = legalFormLength(std::basic_string_view<Char>(name).substr(at));
+        if (length > 0) {
+            at += length;
+        } else {
+            name[kept++] = name[at++];
         }
     }
+    name.resize(kept);
     return name;
 }
 
